In group 07, the division of the gathered positions into pages is written down more than once. The tab table gives each page its span, each gathered row repeats its page number, and the validation steps list the pages by number again. If the copies drift apart, a start row opens one page while the transmit reads its value from another, and nothing objects at build time. The tab table should decide the page of every gathered row and the pages that are validated. A gathered row that no page covers, or two rows reading the same control of one page, should fail to compile. What the group shows, checks and sends today must stay the same.

The tab table `kTabs07` already says which positions belong to which page: the first span runs to 9, the second covers 10 to 19, the third 20 to 29, and the fourth starts at 30. `kGather07` says the same thing again, because the second argument of every `Sel`, `Whole` and `Fix` is a tab number. The comment above the tabs admits this and tells the maintainer to change both tables when a row moves. `kCheck07` is a third copy, since it writes out tab numbers 0 to 3 once for the exchanges and once for the value checks.

The two main copies serve different moments. `GroupCore::Open` returns the tab of a start row, which comes from the spans, while the transmit gathers each text from the page that its `GatherItem` names. Suppose a maintainer moves position 10 to the first page by making the spans end at 10 and begin at 11, but forgets the gathered row. `Fix(10, 1, 1071, 2)` still compiles and still reads control 1071 of tab 1, although start row 10 now opens tab 0. The wrong page is then asked for a value that goes to a drive, so I do not want this agreement to rest on a comment.

The spans are the right copy to keep. They must exist anyway for the start rows, and they are shorter than 34 separate tab numbers. `kTabs07` is also `constexpr`, so a function can read its `fromRow` and `toRow` during constant evaluation. `TabOf07` walks the tabs until one span contains the position. For position 9 it gives 0, for 10 it gives 1, for 29 it gives 2 and for 33 it gives 3, which are exactly the numbers that those rows carry now.

The alternative would be to keep the tab arguments and add a `static_assert` comparing each of them with the spans. That would catch the drift, but the maintainer would still have to type the number for every row. Deriving it removes the second copy and makes the rows shorter. I keep the position argument, because it ties a row to its entry in the group and makes the table readable without counting.

The builders in the `gather` namespace take a tab, and the tables of other groups probably use them too, so their signatures stay as they are. This table gets its own `Sel`, `Whole` and `Fix` without the tab, which pass `TabOf07(position)` on to the shared ones. Because the forms and decimals still go through the shared builders, each `GatherItem` comes out with the same members as before. The `using namespace gather` directive has to go, since the local builders call the shared ones by their qualified names and two sets of equal names in reach would only confuse the reader.

A position that no span covers needs a clear outcome. If the second span began at 11 while the first still ended at 9, position 10 would match no tab, and the loop in `TabOf07` would step past the end of `kTabs07`. In constant evaluation an out-of-bounds read is an error, and `kGather07` is `constexpr`, so the build stops there. This needs no special return value and no run-time branch. I say so in the comment, because a loop without a visible bound would otherwise look like an oversight.

Deriving the tab has one consequence that I must not hide: control ids are reused from page to page. Control 1071 belongs to position 1 on the first page, 10 on the second, 20 on the third and 30 on the fourth. If position 10 moves to the first page and keeps its id, the row `Fix(10, 1071, 2)` now names the same control as `Whole(1, 1071)`. Without a further check, the transmit would send the value of position 1 twice, so a compile-time check refuses two positions that share both tab and control. It cannot detect an old id that happens to be free on the new page, so the comment on the tabs still tells the maintainer to give a moved row its new control.

I checked the present rows against that rule. The first page uses 1002 to 1004 and 1071 to 1077, the second 1002 and 1071 to 1079, the third 1002 to 1007, 1009 and 1071 to 1073, and the fourth 1071 to 1074. No id occurs twice within a page, so the table as it stands compiles.

The validation steps follow the number of tabs in the same way. The order matters: every exchange must come before the first value check, so that a check depending on another page works on what that page shows now. One loop fills the first half with `Exchange` steps and the second half with `Values` steps, which for four tabs gives the same eight steps in the same order. The result is a `std::array` instead of a plain array, and it still converts to the `std::span<const ValidationStep>` that `GroupFamily` takes, so the `kFamily07` line needs no change.

A test can pin this down through `kGroup07Table`, since the helpers are local. It should expect 34 gathered items with positions 0 to 33, each inside the span of the tab it names, with the boundary pairs 9 and 10, 19 and 20, and 29 and 30 written out. It should also compare the `apply` and `transmit` sequences with the literal eight steps, so that a mistake in the loop cannot hide behind its own arithmetic. A few complete items, such as position 12 with control 1073 and two decimals, would guard the forwarding of arguments in the local builders.

@@ -1,7 +1,9 @@
 // The group table of group 07 (start and stop): the transmit's firmware
 // ranges of 07-08, 07-16, 07-13 (by voltage class) and 07-32, and the refusal
 // of a control mode the group writer has nothing for.
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "q730/link/drive_session.h"
 #include "q730/link/group_tables.h"
@@ -21,33 +23,69 @@
 
 namespace {
 
-using namespace gather;
-
 // The two numbers that close a row are positions in the group's gathered list, not parameter
-// numbers: the second tab is titled 07-14, yet its first position is 10. kGather07 spreads its
-// positions over the tabs by the same spans, so a row moved to another page has to change in both
-// tables.
+// numbers: the second tab is titled 07-14, yet its first position is 10. kGather07 takes the tab
+// of each position from these spans, and kCheck07 its steps from the number of tabs. A row moved
+// to another page changes the spans here, and in kGather07 only its control id.
 constexpr TabSpec kTabs07[] = {
     {"-> 07-00 - 07-13 ", &kPara07Page1, INT_MIN, 9},
     {"    07-14 - 07-24    ", &kPara07Page2, 10, 19},
     {"    07-25 - 07-35    ", &kPara07Page3, 20, 29},
     {"    07-36 - 07-44    ", &kPara07Page4, 30, INT_MAX},
 };
-// The exchanges of all four pages come before the first value check, so a check that depends on
+constexpr size_t kTabCount07 = std::size(kTabs07);
+
+// The tab whose span holds a position. A position outside every span runs past the table, which
+// no constant expression may do: such a row of kGather07 does not compile.
+constexpr int TabOf07(int position) {
+    int tab = 0;
+    while (position < kTabs07[tab].fromRow || position > kTabs07[tab].toRow) ++tab;
+    return tab;
+}
+
+// The exchanges of all pages come before the first value check, so a check that depends on
 // another page works on what that page shows now.
-constexpr ValidationStep kCheck07[] = {
-    {CheckKind::Exchange, 0}, {CheckKind::Exchange, 1}, {CheckKind::Exchange, 2}, {CheckKind::Exchange, 3},
-    {CheckKind::Values, 0},   {CheckKind::Values, 1},   {CheckKind::Values, 2},   {CheckKind::Values, 3}};
+constexpr auto kCheck07 = [] {
+    std::array<ValidationStep, 2 * kTabCount07> steps{};
+    for (size_t tab = 0; tab < kTabCount07; ++tab) {
+        steps[tab] = {CheckKind::Exchange, static_cast<int>(tab)};
+        steps[kTabCount07 + tab] = {CheckKind::Values, static_cast<int>(tab)};
+    }
+    return steps;
+}();
+
+// The shared builders with the tab taken from the position.
+constexpr GatherItem Sel(int position, int control) {
+    return gather::Sel(position, TabOf07(position), control);
+}
+constexpr GatherItem Whole(int position, int control) {
+    return gather::Whole(position, TabOf07(position), control);
+}
+constexpr GatherItem Fix(int position, int control, int decimals) {
+    return gather::Fix(position, TabOf07(position), control, decimals);
+}
 constexpr GatherItem kGather07[] = {
-    Sel(0, 0, 1002),     Whole(1, 0, 1071),   Whole(2, 0, 1072),   Sel(3, 0, 1003),     Fix(4, 0, 1073, 1),
-    Fix(5, 0, 1074, 1),  Whole(6, 0, 1075),   Fix(7, 0, 1076, 2),  Sel(8, 0, 1004),     Whole(9, 0, 1077),
-    Fix(10, 1, 1071, 2), Whole(11, 1, 1072),  Fix(12, 1, 1073, 2), Fix(13, 1, 1074, 1), Whole(14, 1, 1075),
-    Whole(15, 1, 1076),  Fix(16, 1, 1077, 1), Fix(17, 1, 1078, 1), Fix(18, 1, 1079, 1), Sel(19, 1, 1002),
-    Fix(20, 2, 1071, 2), Sel(21, 2, 1002),    Sel(22, 2, 1003),    Sel(23, 2, 1004),    Sel(24, 2, 1005),
-    Sel(25, 2, 1006),    Sel(26, 2, 1007),    Sel(27, 2, 1009),    Fix(28, 2, 1072, 2), Fix(29, 2, 1073, 2),
-    Fix(30, 3, 1071, 1), Fix(31, 3, 1072, 1), Fix(32, 3, 1073, 2), Fix(33, 3, 1074, 2),
+    Sel(0, 1002),     Whole(1, 1071),   Whole(2, 1072),   Sel(3, 1003),     Fix(4, 1073, 1),
+    Fix(5, 1074, 1),  Whole(6, 1075),   Fix(7, 1076, 2),  Sel(8, 1004),     Whole(9, 1077),
+    Fix(10, 1071, 2), Whole(11, 1072),  Fix(12, 1073, 2), Fix(13, 1074, 1), Whole(14, 1075),
+    Whole(15, 1076),  Fix(16, 1077, 1), Fix(17, 1078, 1), Fix(18, 1079, 1), Sel(19, 1002),
+    Fix(20, 1071, 2), Sel(21, 1002),    Sel(22, 1003),    Sel(23, 1004),    Sel(24, 1005),
+    Sel(25, 1006),    Sel(26, 1007),    Sel(27, 1009),    Fix(28, 1072, 2), Fix(29, 1073, 2),
+    Fix(30, 1071, 1), Fix(31, 1072, 1), Fix(32, 1073, 2), Fix(33, 1074, 2),
 };
 constexpr GroupFamily kFamily07[] = {{-1, kTabs07, {}, kCheck07, kCheck07, kGather07}};
+
+// The pages reuse control ids, so a row that changed its page but kept its id can name a control
+// that another position of the new page already reads.
+constexpr bool ControlsDistinct07() {
+    for (const GatherItem& a : kGather07) {
+        for (const GatherItem& b : kGather07) {
+            if (&a != &b && a.tab == b.tab && a.controls[0] == b.controls[0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsDistinct07(), "two positions of group 07 read the same control of one page");
 
 // All three conditions must hold, so a drive in control mode 5 skips the limits on 07-08 and 07-16
 // even with old firmware.
